The text panel tests check the caption band unevenly. In the chart that shows all four caption sides, only the left band is held to a quarter of the interior. A right or bottom band could grow too thick, or either rectangle could leave the panel, and only the golden picture would notice. Fitted captions are tried only at the top, and the template line test leaves out the text panel. Please hold plain and fitted captions to the same layout rules on all four sides, and include the panel in the template test, so that a layout fault names the side it is on.

I start with what `CaptionBandOnEachSide` really proves. It draws four panels, one per side, and for each one compares the caption angle, rules out an empty caption rectangle and checks that caption and body do not overlap. After that loop it takes `panels[1]` alone and holds its band to `(170 - 2 * 5 - 2) / 4 + 1`. So the quarter limit is checked on the left side, while the top, right and bottom bands in this chart have no numeric limit at all.

The quarter rule is not particular to the left side. `SRGTextPanel` promises that the band takes at most a quarter of the interior on its side and that the body is the interior less the band. The test should therefore ask the same of each side, and the golden picture should not be the only guard for the other three.

A concrete value shows the gap. The panel with the right-hand caption starts at (5,123) and ends at x = 175. Suppose a layout fault gives it a caption from 120 to 170 and a body whose right edge is 120. The present lines see a non-empty caption whose left edge is not below the body's right edge, so both checks pass. With the limit applied, the thickness is 50 and the limit for a width of 170 is 40, so the check fails and names side 2.

The bottom panel behaves the same way with the other dimension. It starts at (185,123) and ends at y = 233. A band from 170 to 228 above which the body ends at 170 satisfies `c.top >= b.bottom` today, although it is 58 high. For a height of 110 the interior is 98, a quarter of it is 24 in integers, and the pixel of slack makes the limit 25, so 58 is rejected.

Position is the second gap. The present comparisons only relate the caption to the body, so two rectangles that are both shifted out of the panel by the same amount still pass them. I take the union of the two rectangles and require it to lie within the panel's own rectangle. I also rule out an empty body, because `UnionRect` ignores an empty rectangle and would then say nothing about it.

The limit arithmetic stands in two tests, with the numbers 170 and 110 typed again, and the comment on `MakePanel` warns that the sizes have to change together. With more sides checked, those numbers would be copied further. I prefer to name the two sizes once and compute the limit from them in `BandLimit`, which gives 40 and 25 exactly as the present expressions do. That makes the warning unnecessary.

For the layout rules I choose one function that both four-side tests call, and not a longer `switch` inside the existing test. A second test with fitted captions needs the same rules, and two copies of the `switch` would soon differ. The function receives the side number explicitly and compares it with `GetCaptionSide`. If it only asked the panel for its side, a panel that reported the wrong side would choose its own rules.

Moving checks into a function costs something in the failure output, because the reported line lies in the function and not in the test. `SCOPED_TRACE` makes up for that by adding the caption side to each failure raised there. None of the present checks is weakened: the angles 0, 900, 2700 and 0, the edge comparisons, the left limit and `c1.left < b1.left` are all kept, the last one in the left case of the `switch`.

The left and right captions are turned, so their thickness is a width, while the top and bottom bands are measured by height. I put that distinction into one predicate and one measuring function, because a mistake there would compare a width with the limit for a height. With a limit of 25 instead of 40, a correct turned band could fail.

Fitting deserves its own four-side test, since the room differs by side. A top or bottom caption runs along the panel's width, and a turned one runs along its height. `FittedCaptionAndBody` uses `SIDE_TOP` for both of its panels, so a fit that swapped length and thickness for the turned sides would pass there.

In the new test I compare each fitted band with the plain band of the same side and require that it is not thinner. The fitted font is meant to be the largest that fits its room, and a word as short as "Caption" in a 10-point font probably fits easily in a quarter band on any side, so fitting should not shrink it. I do not require strict growth on the turned sides, because a plain band might already reach its limit there. The strict comparison for the top caption stays where it is.

Both graphs of that test can draw on the same canvas, because I read rectangles and never capture the picture. That also means no new golden file is needed. The panels stand at the same places as in the existing four-side test, so I share the position functions, and their comment still explains why a canvas of 360 by 240 is large enough.

The template test has a case for a title and one for the data watcher, but none for the text panel, which writes a line starting with "textpanel ". I add one, and it gets the shared checks on keyword, frame word and right edge without extra code. The panel's line holds a body part and a caption part, and reading goes through the title's reader, which does not read the caption part. So I write a caption size of 14 and expect the panel read back to keep the size of a newly made one. I compare with a fresh `SRGTextPanel` and do not type the default, since the point is that the caption is untouched.

What I want the result to pin down is therefore a set of rules by side: the right angle, a band between the body and its edge, a thickness within the limit, and nothing outside the panel. The golden comparison in each existing drawing test remains, because rectangles say nothing about colours or about how the text is painted. The one assumption still to be checked by a run is that the fitted turned captions are at least as thick as the plain ones, which rests on the font measurements of the machine.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Makes a panel of 170 by 110 and adds it to the chart. The band limits in the tests below are
-// worked out from these two sizes, so they have to change together.
+// The size of the panels that MakePanel makes.
+const int kPanelWidth = 170;
+const int kPanelHeight = 110;
+
+// The most a caption band may take of a panel's width or height: a quarter of the interior, in
+// integers, and one pixel of slack. The interior is the panel less a margin of 5 and a border of 1
+// on either side, so the limit is 40 for a width of 170 and 25 for a height of 110.
+int BandLimit(int nPanelExtent) { return (nPanelExtent - 2 * 5 - 2) / 4 + 1; }
+
+// Makes a panel of kPanelWidth by kPanelHeight at (x, y) and adds it to the chart.
 SRGTextPanel* MakePanel(SRGraph& graph, int nSide, int x, int y) {
   SRGTextPanel* p = new SRGTextPanel;
   graph.AddComponent(p);
-  p->SetLogicalRect(x, y, x + 170, y + 110);
+  p->SetLogicalRect(x, y, x + kPanelWidth, y + kPanelHeight);
   p->GetStyle()->m_nFrameWord = 0x101;
   p->GetCaptionStyle()->m_nFrameWord = 0x200;  // solid fill in the first colour
   p->GetCaptionStyle()->m_crColour1 = RGB(210, 225, 250);
@@ -34,6 +42,53 @@
   return p;
 }
 
+// Where the panel of each side stands in a chart that shows all four. Two columns and two rows:
+// sides 0 to 3 start at (5,5), (185,5), (5,123) and (185,123). The last one ends at (355,233),
+// inside a canvas of 360 by 240.
+int PanelX(int nSide) { return 5 + (nSide % 2) * 180; }
+int PanelY(int nSide) { return 5 + (nSide / 2) * 118; }
+
+// The captions at the left and right are turned, so their bands take from the panel's width.
+bool IsTurnedSide(int nSide) { return nSide == SRGTextPanel::SIDE_LEFT || nSide == SRGTextPanel::SIDE_RIGHT; }
+
+int BandThickness(const SRGTextPanel& panel, int nSide) {
+  const RECT& c = panel.GetCaptionRect();
+  return IsTurnedSide(nSide) ? c.right - c.left : c.bottom - c.top;
+}
+
+// Checks the layout that the last drawing gave a panel made at (x, y) with its caption on nSide.
+void ExpectCaptionBand(SRGTextPanel& panel, int nSide, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "caption side " << nSide);
+  // Indexed by side number: sides 0 and 3 keep their captions unturned, while sides 1 and 2 turn
+  // them by different angles.
+  const int angles[4] = {0, 900, 2700, 0};
+  const RECT c = panel.GetCaptionRect(), b = panel.GetBodyRect();
+  EXPECT_EQ(nSide, panel.GetCaptionSide());
+  EXPECT_EQ(angles[nSide], panel.GetCaptionAngle());
+  // An empty rectangle could satisfy the comparisons below, so it is ruled out separately.
+  EXPECT_FALSE(::IsRectEmpty(&c));
+  EXPECT_FALSE(::IsRectEmpty(&b));
+  switch (nSide) {
+    // Equal edges are accepted: the right and bottom of a RECT lie just outside it, so bands
+    // that share an edge do not overlap.
+    case SRGTextPanel::SIDE_TOP: EXPECT_LE(c.bottom, b.top); break;
+    case SRGTextPanel::SIDE_LEFT:
+      EXPECT_LE(c.right, b.left);
+      EXPECT_LT(c.left, b.left);
+      break;
+    case SRGTextPanel::SIDE_RIGHT: EXPECT_GE(c.left, b.right); break;
+    default: EXPECT_GE(c.top, b.bottom); break;
+  }
+  EXPECT_LE(BandThickness(panel, nSide), BandLimit(IsTurnedSide(nSide) ? kPanelWidth : kPanelHeight));
+  // Neither rectangle leaves the panel.
+  RECT both;
+  ::UnionRect(&both, &c, &b);
+  EXPECT_GE(both.left, x);
+  EXPECT_GE(both.top, y);
+  EXPECT_LE(both.right, x + kPanelWidth);
+  EXPECT_LE(both.bottom, y + kPanelHeight);
+}
+
 // A template line written by a component and read back by a fresh one of its kind.
 CString WriteLine(SRGraphComponent& c) {
   CString path = ChartTempPath("component-template.txt").c_str();
@@ -58,36 +113,9 @@
   SRGraph graph;
   graph.SetBuffered(0);
   SRGTextPanel* panels[4];
-  // Two columns and two rows: sides 0 to 3 start at (5,5), (185,5), (5,123) and (185,123). The
-  // last one ends at (355,233), inside the 360 by 240 canvas.
-  for (int side = 0; side < 4; side++) panels[side] = MakePanel(graph, side, 5 + (side % 2) * 180, 5 + (side / 2) * 118);
+  for (int side = 0; side < 4; side++) panels[side] = MakePanel(graph, side, PanelX(side), PanelY(side));
   graph.Draw(canvas.DC(), NULL);
-  struct Expect {
-    // Indexed by side number: sides 0 and 3 keep their captions unturned, while sides 1 and 2 turn
-    // them by different angles.
-    int nAngle;
-  } expected[4] = {{0}, {900}, {2700}, {0}};
-  for (int side = 0; side < 4; side++) {
-    SRGTextPanel* p = panels[side];
-    const RECT c = p->GetCaptionRect(), b = p->GetBodyRect();
-    EXPECT_EQ(expected[side].nAngle, p->GetCaptionAngle()) << side;
-    // An empty rectangle could satisfy the edge comparisons below, so it is ruled out separately.
-    EXPECT_FALSE(::IsRectEmpty(&c)) << side;
-    switch (side) {
-      // Equal edges are accepted: the right and bottom of a RECT lie just outside it, so bands
-      // that share an edge do not overlap.
-      case SRGTextPanel::SIDE_TOP: EXPECT_LE(c.bottom, b.top); break;
-      case SRGTextPanel::SIDE_LEFT: EXPECT_LE(c.right, b.left); break;
-      case SRGTextPanel::SIDE_RIGHT: EXPECT_GE(c.left, b.right); break;
-      default: EXPECT_GE(c.top, b.bottom); break;
-    }
-  }
-  // The left band is at most a quarter of the interior wide, kept at the top-left corner.
-  const RECT c1 = panels[1]->GetCaptionRect(), b1 = panels[1]->GetBodyRect();
-  // The interior is 170 - 10 - 2 = 158 wide, a quarter is 39 in integers, and one pixel of slack
-  // makes the limit 40.
-  EXPECT_LE(c1.right - c1.left, (170 - 2 * 5 - 2) / 4 + 1);
-  EXPECT_LT(c1.left, b1.left);
+  for (int side = 0; side < 4; side++) ExpectCaptionBand(*panels[side], side, PanelX(side), PanelY(side));
   EXPECT_TRUE(QvMatchesGolden(canvas.Capture(), QV_CHART_TEST_DATA "/text-panel-sides.bmp"));
 }
 
@@ -126,7 +154,8 @@
 
 // Each case makes a component, sets something particular to its kind, writes its line and reads it
 // into a fresh object. The data watcher has nothing of its own to check, so only the shared
-// placement and frame word are compared for it.
+// placement and frame word are compared for it. The text panel writes a body part and a caption
+// part, but the caption part is not read, so its case checks that the caption is left alone.
 TEST(ChartTemplate, ComponentLinesReadBack) {
   struct Case {
     const char* pszKeyword;
@@ -151,6 +180,11 @@
       {"data ", [] { return new SRGraphDisplay; },
        [](SRGraphComponent* c) { static_cast<SRGraphDisplay*>(c)->SetGraphKind(0x03, 0x0B); },
        [](SRGraphComponent* c) { EXPECT_EQ(0x0B, static_cast<SRGraphDisplay*>(c)->GetGraphFamily()); }},
+      {"textpanel ", [] { return new SRGTextPanel; },
+       [](SRGraphComponent* c) { static_cast<SRGTextPanel*>(c)->SetCaptionSize(14); },
+       [](SRGraphComponent* c) {
+         EXPECT_EQ(SRGTextPanel().GetCaptionSize(), static_cast<SRGTextPanel*>(c)->GetCaptionSize());
+       }},
       {"datawatcher ", [] { return new SRGDataWatcher; }, [](SRGraphComponent*) {}, [](SRGraphComponent*) {}},
   };
   for (const auto& c : cases) {
@@ -174,6 +208,30 @@
   }
 }
 
+// A fitted caption follows the layout rules of a plain one on each side. The turned captions are
+// fitted along the panel's height and the others along its width. The short caption has room to
+// spare in the fixed 10-point font, so fitting never makes its band thinner.
+TEST(ChartTextPanel, FittedCaptionOnEachSide) {
+  // Both charts draw on the same canvas: only the rectangles are read, not the picture.
+  ChartCanvas canvas(360, 240, false);
+  SRGraph plainGraph, fittedGraph;
+  plainGraph.SetBuffered(0);
+  fittedGraph.SetBuffered(0);
+  SRGTextPanel* plain[4];
+  SRGTextPanel* fitted[4];
+  for (int side = 0; side < 4; side++) {
+    plain[side] = MakePanel(plainGraph, side, PanelX(side), PanelY(side));
+    fitted[side] = MakePanel(fittedGraph, side, PanelX(side), PanelY(side));
+    fitted[side]->SetCaptionFlags(SRG_FONT_FIT);
+  }
+  plainGraph.Draw(canvas.DC(), NULL);
+  fittedGraph.Draw(canvas.DC(), NULL);
+  for (int side = 0; side < 4; side++) {
+    ExpectCaptionBand(*fitted[side], side, PanelX(side), PanelY(side));
+    EXPECT_GE(BandThickness(*fitted[side], side), BandThickness(*plain[side], side)) << side;
+  }
+}
+
 // Caption flag 0x10 fits the caption font to its quarter of the panel: a top caption grows
 // into a taller band than the fixed 10-point font gives and still fits it; body flag 0x10 fits
 // the body text to the body rectangle. Shown on the two panels of a golden.
@@ -191,8 +249,6 @@
   // picture.
   const RECT cp = plain->GetCaptionRect(), cf = fitted->GetCaptionRect();
   EXPECT_GT(cf.bottom - cf.top, cp.bottom - cp.top) << "a fitted caption is taller";
-  // The interior is 110 - 10 - 2 = 98 high, a quarter is 24 in integers, and one pixel of slack
-  // makes the limit 25.
-  EXPECT_LE(cf.bottom - cf.top, (110 - 2 * 5 - 2) / 4 + 1) << "and keeps within its quarter";
+  EXPECT_LE(cf.bottom - cf.top, BandLimit(kPanelHeight)) << "and keeps within its quarter";
   EXPECT_TRUE(QvMatchesGolden(canvas.Capture(), QV_CHART_TEST_DATA "/text-panel-fitted.bmp"));
 }
